While the simulator is sending, the progress line says how much has gone out and how fast, but not how long the run still has to go. Someone who starts a long run with a set duration or frame count has to work that out from the numbers. While a program has the port open and bytes are still going out, the line should end with the approximate time left, in units that read easily for seconds, minutes or hours. With a frame count, a reader slower than the set pace should lengthen the figure. Where no sensible estimate exists, the line should stay as it is today.

The progress line ends with a note on the state of the run. If no program has the port, it says that it is waiting for one to open it. If everything is sent, it says that it is waiting for the program to close the port. In between, while bytes are going out, the present lines append nothing, and that is the longest part of most runs. The simulator already knows the end of the run in `m_end` or in `m_options.frameCount`, so the missing figure can be computed from state that exists.

The natural place is a third branch after the two existing ones. The branch order then settles when the figure appears: only with a program on the port and with something still to send. I want this restriction for a second reason. As far as I know, the loop sleeps without refreshing the line while nobody has the port, so a countdown shown there would freeze and become wrong. The new text is also shorter than the waiting message, so the longest possible line does not grow.

A run with a duration is the easy case, because its end is a fixed point on the clock and the time left is `*end - now`. With a duration of 60 s and 12.3 s elapsed, the present code appends nothing. The new code has 47.7 s left, rounds it up to whole seconds and appends "  about 48 s left". If the end has passed but a few released bytes still wait for a slow reader, `SecondsLeft` returns no value, so the line does not claim a remaining time of zero or less.

A frame count needs a rate. The line already has a measured `m_frameRate`, but that covers a short recent window, and `PortClosed` resets it. At less than one frame a second such a window often holds no frame at all, so an estimate based on it would jump or disappear. I use the average since the start instead, without the time when the port was closed, which is `now - m_start - m_closedTime`. The cost is that the estimate adapts slowly when the reader's speed changes during the run, and the word "about" is honest about that.

The plain average has one bias. The first frame goes out at the start, so a stream that is exactly on schedule averages slightly more than its set rate. For a slow pace the error is large: at 0.1 frames a second, one frame after one second averages 1 frame a second, ten times too fast. With `Pace::FrameRate` I therefore cap the average at `options.rate`. An on-schedule run then gets the schedule's own figure, and a run held up by its reader falls below the cap and uses the average.

Take 1000 frames at 100 a second, looked at after 4 s. On schedule, 401 frames are out, the average of 100.25 is capped to 100, and the 599 frames left take 5.99 s, which is shown as "about 6 s left". If a slow reader has let only 200 frames through in the same 4 s, the average is 50 and the 800 frames left give "about 16 s left". The present lines append nothing in either case.

The frame estimate stays silent until `RATE_INTERVAL` of sending time has passed, because a run at full speed has no meaningful average before that. It also needs at least one frame sent, which keeps the division safe. A replayed log has no generated frames, so its frame count should be 0 here, and it gets a figure only if a duration is set. If a duration and a frame count both apply, the smaller value wins, since whichever comes first ends the run.

I keep the estimate in seconds as a `double` and do not convert it to `Nanos`. The frame count is a 64-bit number, and a huge count divided by a small rate would overflow a nanosecond count. For the same reason `RoughDuration` compares against `MAX_HOURS_SHOWN` before it converts to an integer. Beyond 99 hours it says "over 99 h", which is as much as anyone needs from a progress line. Below that it picks the units by size: 125 s reads "2 min 5 s" and 5400 s reads "1 h 30 min".

Both helpers are free functions in the anonymous namespace, and they take what they need as arguments. Neither needs a new member, so the class declaration stays as it is. `FramesSent()` can be called once more here without harm, because it only has to be asked with byte counts that never go down. The file now names `std::optional` and `std::string` in its own helpers, so I include their headers directly.

A test should run the simulator with stderr on a terminal and a program holding the port open. With a duration, the figure should fall as the run goes on and should be gone once the line says that all is sent. With a frame count, the figure should appear after the first second, and a slow reader should get a larger one than a reader that keeps up. A run with neither limit should show no remaining time at all.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr int PROGRAM_RECHECK_MS = 100;
 constexpr Nanos PROGRESS_INTERVAL = 250ms;
 constexpr Nanos RATE_INTERVAL = 1s;
+// A longer time left is only shown as being over this.
+constexpr int MAX_HOURS_SHOWN = 99;
 
 [[noreturn]] void FailPort(const char *what)
 {
@@ -36,6 +40,49 @@
 double Seconds(Nanos duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// How long the sending still takes: up to the end of the duration or until the last frame is
+// out, whichever comes first. Nothing when neither is set or there is no telling yet.
+// `sending` is the time since the start that a program had the port.
+std::optional<double> SecondsLeft(const SimOptions &options, const std::optional<Nanos> &end,
+                                  std::uint64_t framesSent, Nanos now, Nanos sending)
+{
+    std::optional<double> left;
+    if (end) {
+        // Past the end only what was released before it still goes out.
+        if (now >= *end)
+            return std::nullopt;
+        left = Seconds(*end - now);
+    }
+    if (options.frameCount && framesSent > 0 && sending >= RATE_INTERVAL) {
+        double rate = static_cast<double>(framesSent) / Seconds(sending);
+        // The first frame goes out at once, so the average lies above the set rate at first;
+        // it falls below when the reader holds the line.
+        if (options.pace == Pace::FrameRate)
+            rate = std::min(rate, options.rate);
+        const double forFrames = static_cast<double>(*options.frameCount - framesSent) / rate;
+        left = left ? std::min(*left, forFrames) : forFrames;
+    }
+    return left;
+}
+
+// "48 s", "2 min 5 s" or "1 h 30 min", from the seconds rounded up.
+std::string RoughDuration(double seconds)
+{
+    std::ostringstream text;
+    if (seconds > MAX_HOURS_SHOWN * 3600.0) {
+        text << "over " << MAX_HOURS_SHOWN << " h";
+        return text.str();
+    }
+    const long whole = std::lround(std::ceil(seconds));
+    if (whole < 60)
+        text << whole << " s";
+    else if (whole < 3600)
+        text << whole / 60 << " min " << whole % 60 << " s";
+    else
+        text << whole / 3600 << " h " << whole % 3600 / 60 << " min";
+    return text.str();
 }
 
 } // namespace
@@ -276,6 +323,9 @@
         line << "  waiting for a program to open the port";
     else if (SendingOver())
         line << "  all sent; waiting for the program to close the port";
+    else if (const std::optional<double> left = SecondsLeft(
+                     m_options, m_end, FramesSent(), now, now - m_start - m_closedTime))
+        line << "  about " << RoughDuration(*left) << " left";
     m_console.ShowProgress(line.str());
 }
 
